The coverage probes in `groupings()`, `values()` and `currencies()` spell out the same low-level text tests several times. The test for a field word that ends right at a position is written three times, with index arithmetic that is easy to get wrong. The ideograph range is also repeated as bare hexadecimal bounds in three scans. A correction to one copy can easily miss the others.

State each of these tests once and have the probes share it. The code-and-ASIN scan must keep its looser rule for labels. Findings, their spans and their messages must stay exactly as they are.

Two small questions about the folded text `q` come up again and again in these probes. The first is whether a word of `v.dimension_words` ends exactly at a given position. The second is whether a character is an ideograph. Neither has a name, so each probe answers it with its own comparison, and the reader has to work out each time that the comparisons mean the same thing.

The first question is asked in three places: before 维度 in `groupings()`, before the copula in `values()`, and before a code or ASIN further down in `values()`. Each copy checks that the word is no longer than the text before the position, takes `substr` at the position minus the word's size, and compares the result with the word. The copy in `groupings()` is written in the negative, with `>` and `!=` and a `continue`, while the other two are positive with `<=` and `==`. They agree, but it takes a moment to verify that. The size check matters, because without it the subtraction wraps around on `size_t` and `substr` throws.

The three copies are not fully identical, and the refactor has to respect that. The 维度 and copula scans also require `stands_alone` on the span of the word. The code scan does not: it requires a word of at least two characters instead, because a one-character word such as 周 also ends 上周. If I forced all three through one function, I would either change which label a code gets or need a flag and a minimum length that only one caller uses.

So I split the test in two. `ends_at` answers only whether a given word ends at a position of a text, including the size check. `field_word_before` walks the vocabulary with `ends_at` and `stands_alone` and returns the first word that passes both, or null. The 维度 and copula scans call `field_word_before`. The code scan keeps its own loop and its two-character rule, and takes only `ends_at`, so the difference between the scans stays visible where it applies.

The order of the search is part of the result. `Vocabulary` documents `dimension_words` as longest first, and both scans currently take the first word that passes and stop there. `field_word_before` walks the same list in the same order and returns at the first success, so the longest standing word still wins. A word that ends at the position but fails `stands_alone` is still skipped in favour of a later one, because both conditions are tested together for each word.

Take 品牌维度 with 品牌 in the vocabulary, assuming that no longer word fits. The search finds 维度 at position 2. Today the loop compares the two characters from 0 with 品牌, sets `s` to 0 and calls `grouping_term` with 0, 0 and the text 品牌. With the shared search, `field_word_before` returns the entry for 品牌, `s` is again 2 minus 2, and the call receives the same positions and the same text. The term becomes a view of the vocabulary's word rather than of `q`, but the two were just compared equal, and the vocabulary is held by reference for as long as the reader works.

The second question is the range from 0x4E00 to 0x9FFF. It bounds the forward scan over a person's name, the backward scan before 大组 and 小组, and the backward scan before a currency word. I give it the name `is_ideograph` and leave everything else in those conditions alone: the limit of four characters in the two name scans, the limit of three in `currencies()`, the stop at 的, and the ASCII letters that only the currency scan accepts. For 一二三四五大组 the suffix stands at position 5, and the scan stops with `s` at 1 because `at - s` has reached 4. That holds before and after, since only the character test gets a name.

I considered making these helpers members of `Reader`, next to `dimension_word` and `dimension_word_in`. They need no state beyond the vocabulary and the text, though, and only the probes here use them, so functions in the unnamed namespace are enough and the class interface stays as it is. I also considered one shared function for the whole backward scan over ideographs, but the limits and the accepted characters differ between the two scans, and parameters for that would hide more than they save.

Callers are unaffected. The coverage check still calls `groupings()`, `values()` and `currencies()` with the same signatures, and the order in which those probes add findings does not move. No comment becomes false either: the remark about one-character words still sits above the loop that enforces it, and the remark about the first copula describes the outer loop, which I leave alone.

Existing coverage tests should pass without a change in expectations. The cases worth pinning are the ones where the copies differ: a field word right before 维度, a field word before a copula, an ASCII field word glued to another letter before a copula, and a code after 上周, which must not take 周 as its label. For the ideograph test, a group name with more than four characters before 大组 and a currency name that mixes ASCII letters with ideographs would exercise the scans at their limits.

@@ -14,6 +14,22 @@
 namespace harbex::kestrun::coverage_probes {
 
 namespace {
+
+// A CJK ideograph of the basic block, the characters Chinese names are written in.
+bool is_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Whether the word ends right at a position of the text.
+bool ends_at(u32view text, size_t end, u32view word) {
+    return word.size() <= end && text.substr(end - word.size(), word.size()) == word;
+}
+
+// The first field word of the vocabulary (longest first) that ends right at
+// a position of the text and stands alone there; null when none does.
+const Word* field_word_before(const Vocabulary& v, u32view text, size_t end) {
+    for (const Word& w : v.dimension_words)
+        if (ends_at(text, end, w.word) && stands_alone(text, end - w.word.size(), end)) return &w;
+    return nullptr;
+}
 
 void add_values(std::vector<u32>& out, py::handle value) {
     if (rt::is_str(value)) add_unique(out, fold_text(value));
@@ -282,13 +298,10 @@
     // …维度 without 以: the field word right before it.
     for (size_t at = q.find(U"维度"); at != u32::npos; at = q.find(U"维度", at + 2)) {
         if (at == 0) continue;
-        for (const Word& w : v.dimension_words) {
-            if (w.word.size() > at || u32view(q).substr(at - w.word.size(), w.word.size()) != w.word) continue;
-            size_t s = at - w.word.size();
-            if (!stands_alone(q, s, at)) continue;
-            grouping_term(s, s, u32view(q).substr(s, w.word.size()), true);
-            break;
-        }
+        const Word* word = field_word_before(v, q, at);
+        if (!word) continue;
+        size_t s = at - word->word.size();
+        grouping_term(s, s, word->word, true);
     }
     g.english->for_each(q, [&](const rt::Match& m) {
         if (m.matched("z")) {  // group by 品牌: a Chinese term, read as after 按
@@ -347,13 +360,7 @@
         if (!c) break;
         pos = c->start();
         if (c->end() == c->start() || pos == 0) continue;
-        const Word* word = nullptr;
-        for (const Word& w : v.dimension_words)
-            if (w.word.size() <= pos && u32view(q).substr(pos - w.word.size(), w.word.size()) == w.word &&
-                stands_alone(q, pos - w.word.size(), pos)) {
-                word = &w;
-                break;
-            }
+        const Word* word = field_word_before(v, q, pos);
         if (!word) continue;
         auto value = g.value->match(q, c->end());
         if (!value) continue;
@@ -381,7 +388,7 @@
             if (longest && longest->word.size() > w.word.size()) continue;  // 销售人员 is the field itself
             size_t s = at + w.word.size(), e = s;
             if (owner_verb_at(q, s, true)) continue;  // 开发负责的产品: the field's people, no name
-            while (e < q.size() && e - s < 4 && q[e] >= 0x4E00 && q[e] <= 0x9FFF && q[e] != U'的') ++e;
+            while (e < q.size() && e - s < 4 && is_ideograph(q[e]) && q[e] != U'的') ++e;
             if (e - s < 2 || e >= q.size() || q[e] != U'的') continue;
             // The word after the name that makes the figures the person's (赵强那边的) is no part of it.
             for (size_t k = s + 2; k < e; ++k)
@@ -405,8 +412,7 @@
             while (s > 0 && q[s - 1] == U' ') --s;
             // A one-character word ends many others (周 of 上周): no label.
             for (const Word& w : v.dimension_words)
-                if (w.word.size() >= 2 && w.word.size() <= s &&
-                    u32view(q).substr(s - w.word.size(), w.word.size()) == w.word) {
+                if (w.word.size() >= 2 && ends_at(q, s, w.word)) {
                     word = &w;
                     break;
                 }
@@ -427,7 +433,7 @@
     for (u32view suffix : {u32view(U"大组"), u32view(U"小组")}) {
         for (size_t at = q.find(suffix); at != u32::npos; at = q.find(suffix, at + 2)) {
             size_t s = at;
-            while (s > 0 && at - s < 4 && q[s - 1] >= 0x4E00 && q[s - 1] <= 0x9FFF) --s;
+            while (s > 0 && at - s < 4 && is_ideograph(q[s - 1])) --s;
             u32view prefix = u32view(q).substr(s, at - s);
             size_t keep = 0;  // the name after the last stop word
             for (size_t i = 0; i < prefix.size(); ++i)
@@ -464,7 +470,7 @@
     grammar().currency_word->for_each(q, [&](const rt::Match& m) {
         size_t s = m.start();  // the name before the suffix, up to a function word
         while (s > 0 && m.start() - s < 3 && stops.find(q[s - 1]) == u32::npos &&
-               ((q[s - 1] >= 0x4E00 && q[s - 1] <= 0x9FFF) || rt::is_ascii_letter(q[s - 1])))
+               (is_ideograph(q[s - 1]) || rt::is_ascii_letter(q[s - 1])))
             --s;
         if (s == m.start() || q[s] == U'货') return true;
         for (const auto& o : p.owned)
